The path geometry tests leave several rules of the editor unpinned. Smoothing and the nearest-point search are tried on open paths only, so an error where a closed path wraps back to vertex 0 would pass. Splitting checks the two halves but not the segments around them, and skips the segment that ends in a corner. Appending is not tried on a path that already has segments. No test picks an in-handle, or checks that a selected corner offers no handles. Please cover these cases, keeping every existing check, so regressions in them show up.

The geometry functions carry rules that the editor depends on: segment k runs to vertex k + 1, the last segment of a closed path returns to vertex 0, and a tangent counts only where its vertex is bezier. The present tests pin these rules for some operations and not for others. I want each of the listed operations to meet the case that is most likely to go wrong, without changing what is already checked.

Smoothing is the clearest gap. The existing smoothing test builds three corners at (0, 0), (40, 0) and (40, 80) and sets `path.open = true`. On an open path the first and the last vertex have one neighbour each, so nothing in that setup asks whether vertex 0 of a closed path sees vertex 2 as its predecessor. An implementation that treated every path as open would satisfy the test.

The values show the difference. On the closed triangle, vertex 0 has vertex 2 before it and vertex 1 after it, so the direction from previous to next is (0, -1). The previous vertex is |(40, 80)|, about 89.44, away and the next one is 40 away. The quarter rule therefore gives `tanIn` of about (0, 22.36) and `tanOut` of (0, -10). Code that treated the path as open would use vertex 1 alone and would probably give (-10, 0) and (10, 0), which the new expectations reject.

I check vertex 2 of the closed triangle as well, because the wrap has two sides. There the previous vertex is 80 away, the next one is vertex 0 and the direction is (-1, 0), so `tanIn` is (20, 0) and `tanOut` is about (-22.36, 0). Looking backwards from index 0 and looking forwards from the last index are usually separate pieces of index arithmetic, and one can be right while the other is wrong. Each check starts from a fresh triangle, so tangents written by one call cannot affect the other.

Both smoothing tests need the same three corners, so I move them into a small builder, `Corners`, that takes the open flag, as `Curved` does. The existing test then calls `Corners(true)` and gets the same positions, the same types and the same open flag as before. Copying the vertex list into the second test would also work, but then the expected lengths would rest on two lists that have to stay equal.

For the nearest point I take a query 0.5 units off the closing segment at t = 0.5 and ask the closed and the open form of the same path. The curve point there is (46.25, 50), so the query is (46.25, 50.5). The closed path must answer segment 2 with t near 0.5 and a distance below 1. I keep the same kind of tolerance on t as a search over chords needs, namely 0.02.

The open form is the useful counterpart. It has no segment 2, so the answer must come from another segment. Segment 1 never has an x below 100, which puts it more than 50 units from the query, and the closest point of segment 0 is its start at (0, 0), about 68 units away. The closest point of segment 1 is roughly 62 units away, so segment 1 wins by a clear margin. Searching the closing segment regardless of the flag would return segment 2 with a small distance, and the test would fail.

The splitting test compares the two halves of the split segment with the original curve, and it runs for segments 0 and 2 only. That says nothing about the neighbours. A split has to shorten the tangents at both ends of the segment, and a mistake there, such as scaling `tanIn` where `tanOut` is meant, can bend an adjacent segment. The declared promise is that the split keeps the curve's shape, so the untouched segments belong in the check.

I therefore compare the remaining segments over their full range too. The only subtle part is the index: a segment before the split keeps its number, and a segment behind it moves up by one because of the new vertex. When segment 0 is split, the old closing segment 2 becomes segment 3 and still wraps to vertex 0. When segment 2 is split, segments 0 and 1 keep their numbers. I also add segment 1 to the loop, since it runs from a bezier vertex into a corner.

This gives the same comparison several callers, so the sampling loop becomes `ExpectSameCurve`, which takes a segment, an original segment and a range of its parameter. With the range 0 to t it samples the original at t * u, and with the range t to 1 it samples at t + (1 - t) * u, exactly as the present loop does. The five sample values and the limit of 1e-3 stay, so no check becomes weaker. The failure message now names the segment as well as u.

Appending is covered today for an empty path and for a path with one vertex, where there is nothing to split. The more interesting input is segment -1 on a path that does have segments, because there the call must not fall through to a split. For three vertices the result has to be index 3, a corner at the given point (-20, 50). I run this for open and closed paths and confirm that segments 0 and 1 still draw the same curve.

Picking has an asymmetry: the out-handle of the selected vertex is tested and the in-handle is not. With vertex 1 at (100, 0) and `tanIn` of (-20, -30), the in-handle lies at (80, -30), and a pick there must report `kDragTanIn`. I also ask for the out-handle while vertex 0 of the same path is selected. The expected answer is -1, which shows that the vertex index matters and not just the path index.

The corner rule for handles needs its own test. The third vertex stores tangents (0, -20) and (0, 20) but is a corner at (100, 100), so picks at (100, 80) and (100, 120) must find nothing even when it is selected. The vertex itself must still be pickable at (102, 100). Changing the type to bezier then makes both handles available at the same points, which proves that the earlier misses come from the type and not from a badly chosen point.

I avoid expectations that the declarations leave open. I do not assert which type a smoothed vertex has, nor what happens exactly at the pick radius or on a selected bezier vertex with zero tangents. The single-vertex count gains an explicit open case beside the closed one, and both give 0. Everything else follows from the documented rules and from arithmetic on the fixtures, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // The editor's path geometry against a cubic Bezier written out here: the
 // segments a path has, the nearest point, splitting a segment without
-// changing the curve, smoothing a corner, and picking.
+// changing the curve, smoothing a corner, and picking, on open paths and
+// across the wrap of closed ones.
 
 #include <PluginBase/Parameters/Custom/VectorPath2DInteract.h>
 
@@ -52,6 +53,26 @@
     return path;
 }
 
+// Three corners without tangents.
+Path Corners(bool open) {
+    Path path;
+    path.open = open;
+    path.vertices = {Vertex({0, 0}, {}, {}, VectorPath2DVertexType::Corner),
+                     Vertex({40, 0}, {}, {}, VectorPath2DVertexType::Corner),
+                     Vertex({40, 80}, {}, {}, VectorPath2DVertexType::Corner)};
+    return path;
+}
+
+// Segment k of path must draw what the original draws on its segment between the parameters from
+// and to.
+void ExpectSameCurve(const Path& path, int k, const Path& original, int segment, float from, float to) {
+    for (const float u : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        const glm::vec2 got = Reference(path, k, u);
+        const glm::vec2 expected = Reference(original, segment, from + (to - from) * u);
+        EXPECT_LT(glm::length(got - expected), 1e-3f) << "segment " << k << " at " << u;
+    }
+}
+
 TEST(VectorPathGeometry, SegmentCountsFollowTheOpenFlag) {
     // A closed path has one segment per vertex and an open path one fewer; a single vertex has no
     // segment even when the path is closed.
@@ -59,6 +80,8 @@
     EXPECT_EQ(nq::vectorpath::SegmentCount(Curved(true)), 2);
     Path single;
     single.vertices = {Vertex({1, 1})};
+    single.open = true;
+    EXPECT_EQ(nq::vectorpath::SegmentCount(single), 0);
     single.open = false;
     EXPECT_EQ(nq::vectorpath::SegmentCount(single), 0);
     for (int k = 0; k < 3; ++k) {
@@ -76,7 +99,7 @@
 TEST(VectorPathGeometry, SplittingASegmentKeepsTheCurve) {
     // Splitting segment 2 puts the new vertex at index 3, after the last vertex, and the new
     // closing segment 3 wraps to vertex 0.
-    for (const int segment : {0, 2}) {  // an inner segment and the closing one
+    for (const int segment : {0, 1, 2}) {  // between beziers, into a corner, and the closing one
         SCOPED_TRACE(segment);
         const Path before = Curved(false);
         Path after = before;
@@ -87,13 +110,13 @@
         EXPECT_EQ(index, segment + 1);
         ASSERT_EQ(after.vertices.size(), 4u);
         EXPECT_EQ(after.vertices[static_cast<size_t>(index)].type, VectorPath2DVertexType::Bezier);
-        for (const float u : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-            const glm::vec2 first = Reference(after, segment, u);
-            const glm::vec2 second = Reference(after, segment + 1, u);
-            const glm::vec2 expectedFirst = Reference(before, segment, t * u);
-            const glm::vec2 expectedSecond = Reference(before, segment, t + (1 - t) * u);
-            EXPECT_LT(glm::length(first - expectedFirst), 1e-3f) << u;
-            EXPECT_LT(glm::length(second - expectedSecond), 1e-3f) << u;
+        ExpectSameCurve(after, segment, before, segment, 0.0f, t);
+        ExpectSameCurve(after, segment + 1, before, segment, t, 1.0f);
+        // The other segments keep their shape; those behind the new vertex move up by one.
+        for (int k = 0; k < 3; ++k) {
+            if (k != segment) {
+                ExpectSameCurve(after, k < segment ? k : k + 1, before, k, 0.0f, 1.0f);
+            }
         }
     }
 }
@@ -109,6 +132,17 @@
     ASSERT_EQ(path.vertices.size(), 2u);
     EXPECT_EQ(path.vertices[1].pos, glm::vec2(7, 8));
     EXPECT_EQ(path.vertices[1].type, VectorPath2DVertexType::Corner);
+    // Segment -1 appends after the last vertex also where the path has segments to split.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        Path curved = Curved(open);
+        EXPECT_EQ(nq::vectorpath::InsertPathVertex(curved, -1, 0.5f, {-20, 50}), 3);
+        ASSERT_EQ(curved.vertices.size(), 4u);
+        EXPECT_EQ(curved.vertices[3].pos, glm::vec2(-20, 50));
+        EXPECT_EQ(curved.vertices[3].type, VectorPath2DVertexType::Corner);
+        ExpectSameCurve(curved, 0, Curved(open), 0, 0.0f, 1.0f);
+        ExpectSameCurve(curved, 1, Curved(open), 1, 0.0f, 1.0f);
+    }
 }
 
 TEST(VectorPathGeometry, TheNearestPointLiesOnTheCurve) {
@@ -127,12 +161,23 @@
     EXPECT_EQ(nq::vectorpath::FindNearestPathPoint(lonely, {0, 0}).segment, -1);
 }
 
+TEST(VectorPathGeometry, OnlyAClosedPathIsNearestOnItsClosingSegment) {
+    const Path path = Curved(false);
+    // 0.5 units off the closing segment's point (46.25, 50).
+    const glm::vec2 query = Reference(path, 2, 0.5f) + glm::vec2(0.0f, 0.5f);
+    const auto closed = nq::vectorpath::FindNearestPathPoint(path, query);
+    EXPECT_EQ(closed.segment, 2);
+    EXPECT_NEAR(closed.t, 0.5f, 0.02f);
+    EXPECT_LT(glm::length(closed.point - Reference(path, 2, closed.t)), 1e-3f);
+    EXPECT_LT(closed.distance, 1.0f);
+    // Without the closing segment the nearest one is segment 1, where x is at least 100.
+    const auto open = nq::vectorpath::FindNearestPathPoint(Curved(true), query);
+    EXPECT_EQ(open.segment, 1);
+    EXPECT_GT(open.distance, 50.0f);
+}
+
 TEST(VectorPathGeometry, SmoothingGivesQuarterTangentsAlongTheNeighbours) {
-    Path path;
-    path.open = true;
-    path.vertices = {Vertex({0, 0}, {}, {}, VectorPath2DVertexType::Corner),
-                     Vertex({40, 0}, {}, {}, VectorPath2DVertexType::Corner),
-                     Vertex({40, 80}, {}, {}, VectorPath2DVertexType::Corner)};
+    Path path = Corners(true);
     nq::vectorpath::SmoothPathVertex(path, 1);
     // Direction from the previous to the next vertex: (40, 80) / |(40, 80)|.
     const glm::vec2 d = glm::normalize(glm::vec2(40, 80));
@@ -154,6 +199,21 @@
     EXPECT_EQ(path.vertices[2].tanOut, glm::vec2(0, 0));
 }
 
+TEST(VectorPathGeometry, SmoothingAClosedPathWrapsAtBothEnds) {
+    // The closing segment makes vertices 0 and 2 neighbours.
+    const float closing = glm::length(glm::vec2(40, 80));
+    Path first = Corners(false);
+    nq::vectorpath::SmoothPathVertex(first, 0);
+    // From vertex 2 to vertex 1 the direction is (0, -1), and vertex 1 is 40 away.
+    EXPECT_LT(glm::length(first.vertices[0].tanIn - glm::vec2(0.0f, closing / 4.0f)), 1e-4f);
+    EXPECT_LT(glm::length(first.vertices[0].tanOut - glm::vec2(0, -10)), 1e-4f);
+    Path last = Corners(false);
+    nq::vectorpath::SmoothPathVertex(last, 2);
+    // From vertex 1 to vertex 0 the direction is (-1, 0), and vertex 1 is 80 away.
+    EXPECT_LT(glm::length(last.vertices[2].tanIn - glm::vec2(20, 0)), 1e-4f);
+    EXPECT_LT(glm::length(last.vertices[2].tanOut - glm::vec2(-closing / 4.0f, 0.0f)), 1e-4f);
+}
+
 TEST(VectorPathGeometry, HandlesArePickedOnlyOnTheSelectedVertex) {
     nq::VectorPath2DData value;
     value.GetPaths().push_back(Curved(true));
@@ -169,6 +229,13 @@
     EXPECT_EQ(picked.path, 1);
     EXPECT_EQ(picked.vertex, 1);
     EXPECT_EQ(picked.kind, nq::VectorPath2DInteract::kDragTanOut);
+    // The same vertex's in-handle: pos (100, 0) plus tanIn (-20, -30).
+    const auto pickedIn = nq::vectorpath::PickVertex(value, {80, -30}, 5.0f, 1, 1);
+    EXPECT_EQ(pickedIn.path, 1);
+    EXPECT_EQ(pickedIn.vertex, 1);
+    EXPECT_EQ(pickedIn.kind, nq::VectorPath2DInteract::kDragTanIn);
+    // With vertex 0 of that path selected, vertex 1 offers no handle.
+    EXPECT_EQ(nq::vectorpath::PickVertex(value, handle, 5.0f, 1, 0).path, -1);
     // Equal distances: the earlier path's vertex wins.
     const auto vertex = nq::vectorpath::PickVertex(value, {100, 3}, 5.0f, -1, -1);
     EXPECT_EQ(vertex.path, 0);
@@ -178,4 +245,22 @@
     EXPECT_EQ(nq::vectorpath::PickVertex(value, {100, 6}, 5.0f, -1, -1).path, -1);
 }
 
+TEST(VectorPathGeometry, ASelectedCornerOffersNoHandles) {
+    nq::VectorPath2DData value;
+    value.GetPaths().push_back(Curved(true));
+    // Vertex 2 is a corner at (100, 100) that stores the tangents (0, -20) and (0, 20).
+    const glm::vec2 in(100, 80);
+    const glm::vec2 out(100, 120);
+    EXPECT_EQ(nq::vectorpath::PickVertex(value, in, 5.0f, 0, 2).path, -1);
+    EXPECT_EQ(nq::vectorpath::PickVertex(value, out, 5.0f, 0, 2).path, -1);
+    const auto corner = nq::vectorpath::PickVertex(value, {102, 100}, 5.0f, 0, 2);
+    EXPECT_EQ(corner.path, 0);
+    EXPECT_EQ(corner.vertex, 2);
+    EXPECT_EQ(corner.kind, nq::VectorPath2DInteract::kDragVertex);
+    // As a bezier vertex it offers both handles at the same points.
+    value.GetPaths()[0].vertices[2].type = VectorPath2DVertexType::Bezier;
+    EXPECT_EQ(nq::vectorpath::PickVertex(value, in, 5.0f, 0, 2).kind, nq::VectorPath2DInteract::kDragTanIn);
+    EXPECT_EQ(nq::vectorpath::PickVertex(value, out, 5.0f, 0, 2).kind, nq::VectorPath2DInteract::kDragTanOut);
+}
+
 }  // namespace
